Extend the date comparison so that, in each zone it is given, it also checks what the library shows for an instant. The per-zone checks in the main loop only find the midnight of a day and read a bare day, so a wrong hour, weekday or week number goes unnoticed.

For every sampled time, the calendar fields and the formatted names and numbers should agree with `date`. A full local time must read back to an instant with the same clock reading, the earlier one when an hour occurs twice. Sample that hour's last second too; the printed total may grow.

For each zone, `main` sets the default zone, collects the instants and calls `compareMidnights`. After that, only the first zone goes on to `compareStamps` and the comparison of HTTP dates, and the comment there says that these know no zones. So the only check that depends on a zone is about midnights and bare days. A library that finds the right midnight but shows the wrong hour at noon, or the wrong ISO week in January, can pass.

The need is therefore for a direct check of what `NSCalendarDate` shows in a zone. The class has field accessors such as `hourOfDay` and `dayOfYear`, it has `descriptionWithCalendarFormat`, and it reads a text by a format with `dateWithString`. All three depend on the zone's rules, and all three can be held against `date` at the same instants.

For the fields I write a small helper, `fieldsOf`, which prints the accessors' values with leading zeros, and I ask `date` for the same layout through `kFieldsFormat`. The alternative is to ask `date` for numbers without padding, but that relies on a further extension of its format language. Padding on our side needs only `std::snprintf`, and `<cstdio>` is already in use for `std::fprintf` in this program. The buffer has 128 bytes, which is enough even if all eight 32-bit values have their longest form.

For the formatter I use a second format, `kNamesFormat`, with the conversions that the fields leave out: short and long names, the day with a blank, the 12-hour clock with AM or PM, the weekday from 1, the two-digit year, and the ISO year and week. I leave out `%z` and `%Z`. Some zones have early offsets with odd seconds, and the documented `+hhmm` form does not say how these are rounded. The local time to the second, compared at a known instant, already determines the offset, so a wrong offset shows up in the fields anyway.

The reading needs more thought, because a local time does not always name one instant. When the clocks go back, an hour occurs twice, and the documentation of `NSCalendarDate` says that such a time takes the offset before the change. A plain comparison of the seconds that were read with the sampled instant would then report a difference for every sample in the second pass of that hour, although the library does what it promises.

Europe/Berlin on 26 October 2003 shows this. The clocks go back at 1067130000, and at that instant they show `26.10.2003 02:00:00`. Read with the offset before the change, this text is 1067126400, one hour earlier, and `date` prints that instant as the same text. With the present code, the midnight of that day is checked, but the reading of 02:00:00 is not. With the new code, `compareReadings` accepts 1067126400, because the text is the same and the value is not later than the sample. It would reject 1067133600, which `date` shows as 03:00:00.

At the same instant, `fieldsOf` has to give `26.10.2003 02:00:00 299 0`, since it is the 299th day of the year and a Sunday. The formatter has to give `Sun Sunday Oct October 26 02 AM 00 00 7 03 2003 43`. An hour that is off by one, or a week that is counted from the wrong day, now shows in one of these two texts.

So the condition for a reading has two parts: `date` shows the same text at the instant that was read, and that instant is at or before the sample. The second part pins down which of the two passes is chosen. For a time that occurs only once, the first part already leaves only the sample itself. Times that a change skips do not come up here, because each text is printed from a real instant.

A text that is not read at all needs care. `compareReadings` passes its results back to `date`, so it needs a number even when `dateWithString` returns nil. An extreme 64-bit value could make `date` fail on that question and shift the answers behind it. I use `kUnread`, which is `kEnd + kStep`. The changes that are sampled lie before `kEnd` and the largest shift is one day, while `kStep` is more than nine days, so `kUnread` is later than any sample. The second part of the condition therefore always fails for it, even if both texts are empty because answers are missing.

The samples around a change already include its first second, the second before it and the points one hour away. What is missing is the last second of a doubled hour, which is where a wrong comparison in the conversion from local time would show. I add the shift 3599, and the comment that counts nine offsets has to say ten. In Berlin this adds 1067133599, which shows 02:59:59 and must read as 1067129999. The other comparisons get this sample too. It is an ordinary time for them, but the total that is printed at the end grows for zones whose clocks change.

The reading passes no zone, because `dateWithString` takes what the text leaves out from the default zone. That works because `main` calls `setDefaultTimeZone` before it collects the instants, as it already does for the day-first reading. The comment there names only `compareMidnights`, so it has to name `compareReadings` as well. `compareClocks` gets `timeZone` explicitly and does not depend on that order.

Each new loop body that makes dates has its own `NSAutoreleasePool`, so the dates and strings of one sample are released before the next one. The cost is four more calls of `answers` per zone, two for the clocks and two for the reading, which I accept for a test program. The run should cover at least one zone whose clocks go back and one with an early offset in odd seconds, so that both the doubled hour and the seconds of the local time are exercised.

@@ -1,5 +1,7 @@
 // Compares dates of 1900 to 2100 in the zones that are named with what the command date makes of them.
 //   qb_dates ZONE...
+// In each zone: the midnights, the fields and texts of the local time, and the reading of such texts. In
+// the first one also the ISO stamps and the dates of HTTP, which are in UTC.
 #include <QBFoundation/QBFoundation.h>
 
 #include "Calendar/Zone.h"
@@ -20,6 +22,15 @@
 // The end bound for the HTTP checks: outside 0 up to this value, 0 is expected back.
 constexpr std::int64_t kHttpEnd = 2145916800;                                // 2038
 constexpr std::int64_t kDayFirstBegin = 31622400, kDayFirstEnd = 1577750400; // 1971 to 2019 in every zone
+// Stands for a text that was not read: later than every sample, but still a time that `date` can print.
+constexpr std::int64_t kUnread = kEnd + kStep;
+
+// A local time to the second, which can be read again.
+constexpr const char *kClockFormat = "%d.%m.%Y %H:%M:%S";
+// What `fieldsOf` prints: the local time, the day of the year and the weekday from 0.
+constexpr const char *kFieldsFormat = "%d.%m.%Y %H:%M:%S %j %w";
+// The names, and the numbers that are no fields of a calendar date.
+constexpr const char *kNamesFormat = "%a %A %b %B %e %I %p %M %S %u %y %G %V";
 
 // Counts every mismatch, but `require` prints only the first 20.
 long differences = 0;
@@ -40,10 +51,11 @@
     std::vector<std::int64_t> instants;
     for (std::int64_t time = kBegin; time < kEnd; time += kStep)
         instants.push_back(time);
-    // Each range's end is the next change of the clocks. Instants at nine offsets around it cover
-    // both sides, the change itself and the day before and after.
+    // Each range's end is the next change of the clocks. Instants at ten offsets around it cover
+    // both sides, the change itself and the day before and after. 3599 is the last second of an hour
+    // that the clocks show twice.
     for (std::int64_t change = zone.rangeAt(kBegin).end; change < kEnd; change = zone.rangeAt(change).end)
-        for (const int shift : {-86400, -3600, -1, 0, 1, 1799, 3600, 43200, 86400})
+        for (const int shift : {-86400, -3600, -1, 0, 1, 1799, 3599, 3600, 43200, 86400})
             instants.push_back(change + shift);
     return instants;
 }
@@ -63,6 +75,15 @@
     return lines;
 }
 
+/// The fields of the date in the form of `kFieldsFormat`.
+std::string fieldsOf(const NSCalendarDate &date) {
+    char text[128]; // room for eight numbers of 32 bits, whatever they are
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d %03d %d", date.dayOfMonth(),
+                  date.monthOfYear(), date.yearOfCommonEra(), date.hourOfDay(), date.minuteOfHour(),
+                  date.secondOfMinute(), date.dayOfYear(), date.dayOfWeek());
+    return text;
+}
+
 std::string secondsOf(NSDate *date) {
     // A failed parse gives "none", which never equals a number, so it shows as a difference.
     return date ? std::to_string(static_cast<std::int64_t>(date->timeIntervalSince1970())) : "none";
@@ -101,6 +122,40 @@
         // default zone to this one.
         const std::string read = secondsOf(NSDate::obsolete_dateWithString(NSString::stringWith(days[at])));
         require(read == std::to_string(midnights[at]), zone, "day-first", instants[at], read, days[at]);
+    }
+}
+
+/// The fields of each instant in the zone, and its text with names and weeks, are those of `date`.
+void compareClocks(const std::string &zone, NSTimeZone *timeZone, const std::vector<std::int64_t> &instants) {
+    const std::vector<std::string> fields = answers(zone, instants, kFieldsFormat);
+    const std::vector<std::string> names = answers(zone, instants, kNamesFormat);
+    for (std::size_t at = 0; at < instants.size(); ++at) {
+        const NSAutoreleasePool pool;
+        NSCalendarDate *const date = NSCalendarDate::dateAt(instants[at], timeZone);
+        const std::string values = fieldsOf(*date);
+        require(values == fields[at], zone, "fields", instants[at], values, fields[at]);
+        const std::string_view text =
+            date->descriptionWithCalendarFormat(NSString::stringWith(kNamesFormat))->view();
+        require(text == names[at], zone, "names", instants[at], text, names[at]);
+    }
+}
+
+/// A local time, read, is an instant at which the clocks show it: the earlier one if there are two.
+void compareReadings(const std::string &zone, const std::vector<std::int64_t> &instants) {
+    const std::vector<std::string> texts = answers(zone, instants, kClockFormat);
+    std::vector<std::int64_t> readings;
+    for (const std::string &text : texts) {
+        const NSAutoreleasePool pool;
+        // The text names no zone, so it is read in the default one, which `main` has set to this one.
+        NSCalendarDate *const date =
+            NSCalendarDate::dateWithString(NSString::stringWith(text), NSString::stringWith(kClockFormat));
+        readings.push_back(date ? static_cast<std::int64_t>(date->timeIntervalSince1970()) : kUnread);
+    }
+    const std::vector<std::string> found = answers(zone, readings, kClockFormat);
+    for (std::size_t at = 0; at < instants.size(); ++at) {
+        // In the second pass of a doubled hour the reading is before the instant, never behind it.
+        const bool isSameClock = found[at] == texts[at] && readings[at] <= instants[at];
+        require(isSameClock, zone, "reading", instants[at], std::to_string(readings[at]), texts[at]);
     }
 }
 
@@ -153,10 +208,12 @@
         // stops with 1.
         if (!timeZone || !rules)
             return std::fprintf(stderr, "%s is no zone\n", arguments[at]), 1;
-        // Set before `compareMidnights`, whose day-first reading passes no zone of its own.
+        // Set before `compareMidnights` and `compareReadings`, which read texts without passing a zone.
         NSTimeZone::setDefaultTimeZone(timeZone);
         const std::vector<std::int64_t> instants = instantsOf(*rules);
         compareMidnights(zone, timeZone, instants);
+        compareClocks(zone, timeZone, instants);
+        compareReadings(zone, instants);
         if (at == 1) { // these know no zones
             // Run with the first zone's instants only, since zones don't change them.
             compareStamps(instants);
